Menus and dialogs always use a 13-pixel interface font, and the tick and submenu arrow are drawn at one fixed size to match. On a dense screen, or for someone with weak eyesight, that is hard to read, and there is no way to ask for more. Let the user set the environment variable PRESENTER_FONT_PIXELS to a height from 13 to 32 pixels. The tick and arrow should grow in proportion, as far as the area they are given allows. Without the variable, or with a value outside that range, everything must look as it does today.

The constructor passes the constant kFontHeight, which is -13, to CreateFontA. The layer reads a negative height as the character (em) height, so each Canvas gets a 13-pixel font whatever the user prefers. Tick and Arrow carry the same assumption in their literals. The tick has a down stroke of 3 columns, an up stroke of 6 and a thickness of 2, and the arrow has 4 columns. Enlarging only the font would leave tiny marks beside large text, so the font and both marks have to follow one setting.

I take the setting from an environment variable, because the Canvas constructor receives only a width and a height, and its callers should keep compiling unchanged. The presenter runs on X11, where environment variables are a familiar way to adjust a program for one session. Adding a constructor parameter would push the choice into each dialog and menu, and the size used for measuring could then differ from the size used for drawing. Reading the value in one helper keeps them equal as long as the environment does not change.

The lower limit is the present 13 pixels, because the need is for larger text and the marks have little detail to lose. The upper limit is 32, which is well within what CreateFontA accepts and keeps dialogs from growing without bound. A value outside the range falls back to 13 instead of being clamped, so a typing mistake such as 200 does not produce a huge window. strtol gives 0 for text without a leading number and saturates on overflow, so both of those cases also end at 13. It does accept 20px as 20, which seems harmless.

I considered deriving the scale of the marks from GetTextMetricsA on the selected font. That would follow the real face, but a face whose reported metrics round to 12 or 14 could shift the default tick by a pixel. Using the requested height guarantees that the factor is exactly one at 13, so the default marks keep their pixels. I also do not cache the value in a static. The lookup is cheap next to creating a font, and a test can then set and clear the variable within one process.

The marks also need a bound from their rectangle. PopupMenu passes Tick an area kGutter wide and Arrow one kArrowColumn wide, and those widths probably do not depend on the font. A tick scaled for 32 pixels could run into the item's text. I therefore limit the scale by the width and height of r, but never let it fall below the default, because today's marks are drawn at full size even in a smaller area. Lengths are rounded down, so the sum of the two strokes cannot exceed the room through rounding.

The tick's vertical placement needs some care. The present comment speaks of a 9 x 7 box, but the up stroke starts at y + 4 and ends at y - 1, while the down stroke reaches y + 6 with its second pixel. That makes 8 rows, so I scale from 9 x 8 and correct the comment. Measuring from the top of that box, the height is the up stroke plus the thickness, and halving it centres the mark at any scale. For the arrow I use 4 x 8 as the base although it is 7 rows high, because its height is twice the column count minus one.

Take r = {0, 0, 20, 24}. The present tick starts at x = 6, its down stroke begins at row 12 and its up stroke at row 13, and it covers rows 8 to 15. With the variable unset the new arithmetic gives lengths 3, 6 and 2, a left edge of 6 and a top of 8, which puts both strokes on the same rows. With the variable at 26 the lengths become 6, 12 and 4, and the tick covers columns 1 to 18 and rows 4 to 19, still inside r. The arrow goes from 4 columns and 7 rows to 8 columns and 15 rows.

The surrounding layout should mostly follow by itself. Dialog takes its line height from Measure("Ag"), and PopupMenu takes its text width from Measure, so both see the larger font. Whether the menu's row height is also measured still has to be checked. If it is a constant, tall text could be clipped there, and that would need its own change in the menu code.

A test should compare the pixels of Tick and Arrow with the variable unset, set to 13 and set to an invalid value such as 12, 33 or plain letters, and expect identical pictures. With 26 it should expect the doubled extents above. It should also draw into a narrow rectangle, for example 12 pixels wide and 24 high, and check that no tick pixel falls outside it. Finally, Measure should give a taller line at 26 than at 13.

@@ -2,18 +2,50 @@
 
 #include "platform/x11/Palette.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The interface font: a 13-pixel sans-serif face, as menus and dialogs of
-// the desktop use.
-constexpr int kFontHeight = -13;
+// The interface font: a sans-serif face, as menus and dialogs of the desktop
+// use, 13 pixels high unless the environment asks for a larger one.
+constexpr int kDefaultFontPixels = 13;
+constexpr int kMaxFontPixels = 32;
+constexpr const char* kFontVariable = "PRESENTER_FONT_PIXELS";
 constexpr const char* kFontFace = "sans-serif";
+
+// The height kFontVariable asks for; the default when it is not set or not
+// a number from the default to the maximum.
+int FontPixels()
+{
+    const char* value = std::getenv(kFontVariable);
+    const long pixels = value ? std::strtol(value, nullptr, 10) : 0;
+    if (pixels < kDefaultFontPixels || pixels > kMaxFontPixels)
+        return kDefaultFontPixels;
+    return static_cast<int>(pixels);
+}
+
+// The font height to scale a mark for: the interface font's, or less where
+// the mark (width x height at the default) would outgrow r; never below the
+// default.
+int MarkPixels(const RECT& r, int width, int height)
+{
+    const int room = std::min((r.right - r.left) * kDefaultFontPixels / width,
+                              (r.bottom - r.top) * kDefaultFontPixels / height);
+    return std::max(kDefaultFontPixels, std::min(FontPixels(), room));
+}
+
+// A length of a mark at the default font height, scaled and rounded down.
+int Scaled(int length, int pixels)
+{
+    return length * pixels / kDefaultFontPixels;
+}
 
 }  // namespace
 
 Canvas::Canvas(int w, int h) : picture(w, h)
 {
-    font.handle = CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    font.handle = CreateFontA(-FontPixels(), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, kFontFace);
     if (!picture.Pixels())
         return;
@@ -60,20 +92,23 @@
 void Canvas::Tick(const RECT& r, COLORREF colour)
 {
     // A short stroke down to the right, then a long one up to the right,
-    // two pixels thick, in a 9 x 7 box.
-    const int x = (r.left + r.right) / 2 - 4, y = (r.top + r.bottom) / 2 - 3;
-    for (int i = 0; i < 3; ++i)
-        for (int t = 0; t < 2; ++t)
-            Plot(x + i, y + 3 + i + t, colour);
-    for (int i = 0; i < 6; ++i)
-        for (int t = 0; t < 2; ++t)
-            Plot(x + 3 + i, y + 4 - i + t, colour);
+    // two pixels thick, in a 9 x 8 box; larger with a larger font.
+    const int pixels = MarkPixels(r, 9, 8);
+    const int down = Scaled(3, pixels), up = Scaled(6, pixels), thick = Scaled(2, pixels);
+    const int x = (r.left + r.right) / 2 - (down + up) / 2, y = (r.top + r.bottom) / 2 - (up + thick) / 2;
+    for (int i = 0; i < down; ++i)
+        for (int t = 0; t < thick; ++t)
+            Plot(x + i, y + up - down + 1 + i + t, colour);
+    for (int i = 0; i < up; ++i)
+        for (int t = 0; t < thick; ++t)
+            Plot(x + down + i, y + up - 1 - i + t, colour);
 }
 
 void Canvas::Arrow(const RECT& r, COLORREF colour)
 {
-    // Four columns, 7 pixels high at the base.
-    const int x = (r.left + r.right) / 2 - 2, y = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i)
-        Fill({x + i, y - 3 + i, x + i + 1, y + 4 - i}, colour);
+    // Four columns, 7 pixels high at the base; larger with a larger font.
+    const int columns = Scaled(4, MarkPixels(r, 4, 8));
+    const int x = (r.left + r.right) / 2 - columns / 2, y = (r.top + r.bottom) / 2;
+    for (int i = 0; i < columns; ++i)
+        Fill({x + i, y - columns + 1 + i, x + i + 1, y + columns - i}, colour);
 }
